When the scene renderer cannot start or draw, its errors say too little. If a shader program fails to build, the message carries the driver's log but not which of the renderer's programs it concerns, and the lit program has two variants that are easy to confuse. If the shadow map's framebuffer is unusable, the message only says that it is incomplete, although OpenGL gives a reason. Please make these errors name the failing program, including the lit variant, and state the framebuffer status, so that a failure on an unfamiliar driver can be diagnosed from its message.

The renderer builds its programs through the small helper link, which passes both shader texts through glslSource and returns whatever buildProgram returns. buildProgram throws std::runtime_error with the driver's log when a text does not compile or link, and link lets that exception pass untouched. A driver's log usually gives a line number and a complaint, but it knows nothing of names such as depthProgram_ or skyProgram_. Whoever reads the message has to guess which shader that line number belongs to.

The guess is hardest for the lit program. useLitProgram takes one of two entries of litPrograms_, depending on whether pointLights_ is empty, and links it when its program is still 0. Both variants come from litFragmentSource and differ in the POINT_LIGHTS switch, so the same line number fits both. The variant with point lights is also linked only once a frame has such a light, so its failure can come well after construction, when nobody is thinking about shader compilation.

The framebuffer check has a similar gap. The constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, so every failure reads "the shadow map framebuffer is incomplete". GL_FRAMEBUFFER_UNSUPPORTED points to a driver that refuses this combination of attachments, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points to the texture itself. These need different fixes, and the value that separates them is already at hand.

I give link a name as its first parameter and have it catch std::runtime_error, then throw a new std::runtime_error with the name in front of the original text. Doing this in link covers the three calls with one handler, and a call cannot forget the name because the parameter is required. Adding the name inside buildProgram would change an interface that serves other programs too, and it has no need to know the renderer's terms. std::throw_with_nested would keep the original exception object, but a handler that prints only what() would then miss the log, so a single flat message is safer. The exception type stays std::runtime_error, so a handler for that type still matches.

As an example, suppose the driver rejects the lit fragment shader with the log "0:40: syntax error" while pointLights_ holds one light. Under the present lines, what() is whatever buildProgram composed around that log. Under the new lines the same text follows "the lit program with point lights: ". With pointLights_ empty the prefix is "the lit program: ", and the two programs built in the constructor get "the depth program: " and "the sky program: ".

For the framebuffer I keep the status in a local and append a readable form from a new helper, framebufferStatusText. A status of GL_FRAMEBUFFER_UNSUPPORTED now gives "the shadow map framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED", where today the text ends at "incomplete". The helper names only statuses that desktop OpenGL 3.3 and OpenGL ES 3.0 both define, because the code is built against both. The desktop-only draw buffer and read buffer statuses therefore fall to the default branch, which prints the number, as does 0, which glCheckFramebufferStatus returns when the check itself raises an error. That case reads "status 0", which is still more than the present message tells.

The successful path must not move. link hands buildProgram exactly the same two strings as before, which matters because kept program binaries and programs prepared ahead are matched by shader text. The name goes only into the error message, never into the source. When linking fails in useLitProgram, the assignment to lit.program is not reached, so the entry stays 0 and a later call tries again, just as it does now. The status is still read once, while the shadow framebuffer is bound, and the condition for throwing is the same.

A test should pin down that a failing build keeps the driver's log intact after the prefix, and that the two lit variants give different prefixes. Both helpers have internal linkage, so such a test has to go through SceneRenderer with a context whose compiler or framebuffer check is made to fail. Whether the existing test setup can do that still has to be checked. Any handler or test that compares the old framebuffer sentence in full would notice the longer text, although it still begins with the same words.

@@ -180,8 +180,33 @@
 
 // ---- GL helpers ----------------------------------------------------------------------------
 
-unsigned link(const char* vertex, const char* fragment) {
-    return buildProgram(glslSource(vertex), glslSource(fragment));
+// A linked program. A failure says which one it is (`name`) ahead of the driver's log: the
+// log's line numbers alone fit any of the renderer's shaders.
+unsigned link(const char* name, const char* vertex, const char* fragment) {
+    try {
+        return buildProgram(glslSource(vertex), glslSource(fragment));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("the ") + name + ": " + e.what());
+    }
+}
+
+// A framebuffer status as an error message shows it: its GL name where desktop OpenGL and
+// OpenGL ES both have it, else its number (0 when the check itself failed).
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 // The lit fragment shader with its POINT_LIGHTS switch set, on the line after #version.
@@ -208,8 +233,8 @@
 // ---- construction --------------------------------------------------------------------------
 
 SceneRenderer::SceneRenderer() {
-    depthProgram_ = link(kDepthVertex, kDepthFragment);
-    skyProgram_ = link(kSkyVertex, kSkyFragment);
+    depthProgram_ = link("depth program", kDepthVertex, kDepthFragment);
+    skyProgram_ = link("sky program", kSkyVertex, kSkyFragment);
 
     depthMvp_ = glGetUniformLocation(depthProgram_, "uMvp");
     const auto s = [this](const char* name) { return glGetUniformLocation(skyProgram_, name); };
@@ -265,8 +290,10 @@
     const GLenum noColour = GL_NONE;  // glDrawBuffers: OpenGL ES has no glDrawBuffer
     glDrawBuffers(1, &noColour);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the shadow map framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the shadow map framebuffer is incomplete: " +
+                                 framebufferStatusText(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -435,7 +462,9 @@
     LitProgram& lit = litPrograms_[pointLights_.empty() ? 0 : 1];
     if (lit.program == 0) {
         const std::string fragment = litFragmentSource(!pointLights_.empty());
-        lit.program = link(kLitVertex, fragment.c_str());
+        const char* name =
+            pointLights_.empty() ? "lit program" : "lit program with point lights";
+        lit.program = link(name, kLitVertex, fragment.c_str());
         const auto u = [&lit](const char* name) {
             return glGetUniformLocation(lit.program, name);
         };
